When the input is ANSI art, requested flips and `--rotate` are dropped without a word: the art comes out unturned and the only thing ever reported is an ignored `-w`. Flips and half turns should work on ANSI art cell by cell, with block elements, sextants, box-drawing characters, brackets and slashes mirrored so that shapes stay whole, while letters stay readable. Where a `--rotate` that is not a multiple of 180, a `--height` smaller than the art, a brightness, contrast or saturation setting, or `--dither` has no effect, the warning should say so, as it does for `-w`.

`RunArtInput` takes ANSI art as a `CellGrid` and hands it on as it is. Between the check for an empty grid and the call to `GridArt`, it looks at `cl.width`, at whether the output can be written and, for formats that are drawn, at `cl.font`, and at nothing else on the command line. `CommandLine` also carries `flips`, `rotateDegrees`, `height`, `adjustment` and `convert.dither`, and a user who sets one of them on an `.ans` file gets no hint of what became of it. The `-w` note shows the intended manner: an option that cannot be honoured is named in the warning. The other options were simply never given the same treatment.

I want to separate what cells can do from what they cannot. A flip and a half turn map a grid of cells onto a grid of the same size, so they can be done exactly in position. A quarter turn swaps columns and rows, and character cells are taller than they are wide, so the result would be distorted and its glyphs would lie on their sides. Any other angle has no meaning on a grid. So flips and half turns get done, and other angles get a note.

One alternative is to draw the grid as a picture and send it through the picture conversion, which already flips and rotates. That would throw away the characters and colours that the reader recovered, only to approximate them again by matching. The point of reading ANSI art as cells is to keep them, so I work on the `CellGrid` itself, before `GridArt` runs. The ANSI art file branch, which gives `grid` to `BuildAnsiArtCells`, then sees the same turned cells as the branches that use `art`.

Moving cells is the easy half. A horizontal flip reverses each row, and a vertical flip swaps the rows from the outside in with `std::swap_ranges`. With an odd `height` the middle row stays where it is, which is correct. Because the loop stops at `grid.height / 2`, no row is swapped with itself, which `std::swap_ranges` would not allow.

The glyphs are the harder half. If a left half block moves to the other side of the art but remains a left half block, every edge drawn with half blocks becomes ragged. So each cell's character has to be mirrored as well. Most of these characters come in pairs that a flip exchanges, and I keep them in two `std::u32string_view` tables, one per direction, with partners next to each other. The partner of the character at index `at` is then at `at ^ 1`. This works as long as each character occurs once in its table and every pair starts at an even index, and both tables are written that way.

The pairs cover the half blocks and quadrants, the light, double and mixed box-drawing corners and tees, arrows, and slashes. The horizontal table adds brackets, guillemets and a few signs such as `≤` and `≥`. Letters and digits are in neither table, so they keep their form and only change place. I prefer that to hunting for lookalikes such as `b` and `d`: a word comes out in reverse order, but each letter is still a letter.

The eighth blocks need something different. Unicode's Block Elements range has left blocks from one to seven eighths, but on the right only the half and the one-eighth block. The mirror image of a left block of n eighths is a right block of n eighths, and that is the same picture as a left block of 8 - n eighths with foreground and background exchanged. The same holds for the lower blocks under a vertical flip. The code points of n and 8 - n always have the same sum, so one subtraction finds the counterpart and `std::swap` exchanges the colours.

The sextants are consecutive code points for the six-bit masks from 1 to 62, except that the masks of the left half (21) and the right half (42) are skipped, because those shapes are the ordinary half blocks. I convert the code point to its mask, swap the bits and convert back. A horizontal flip exchanges the odd and even bits, and a vertical flip exchanges the top pair with the bottom pair. Mirroring can give 21 or 42 only from 21 or 42, and no sextant has those masks, so the result is always a sextant again.

Take a row of three cells, `/`, `-` and U+258C, with a horizontal flip asked for. Under the present lines the row is written as `/`, `-`, U+258C, exactly as it was read. Under the new lines it becomes U+2590, `-`, `\`: the order is reversed, the half block now fills the right half, and the slash leans the other way. A single cell U+2589 in red on black becomes U+258F in black on red, so the red still covers seven eighths of the cell, now on the right. The sextant U+1FB00, top left only, becomes U+1FB01 under a horizontal flip and U+1FB0F under a vertical one.

A half turn is a horizontal and a vertical flip in sequence, so it needs no code of its own beyond the check that `rotateDegrees % 360` is 180 or -180. A full turn changes nothing and deserves no note. The note therefore depends on `rotateDegrees % 180 != 0`. Flips are applied even when the angle is ignored, since they are meaningful alone, and the warning names only the angle.

For the notes I keep the text for `-w` as it stands, because someone may match on it. With `-w 60` on a grid of 80 by 25 cells from `a.ans`, the warning is still `-w 60 is ignored: the ANSI art "a.ans" keeps its 80 x 25 cells`. With `--rotate 45` the present warning is empty, while the new one is `--rotate 45 is ignored: the ANSI art "a.ans" turns only by 180 degrees`. Several notes are joined with "; " by the existing `say`. `--height` is described as the most rows the art may have, so it is mentioned only when the grid has more rows than that; art that already fits has satisfied it.

`--dither` needs more care, because it is not always ignored here. The ansi format goes through `BuildOutput`, which takes the dither setting, and there it matters when the colours are reduced to a palette. `BuildAnsiArtCells` is documented as not dithering, and the other formats do not take the setting. `CheckDither` already contains the test for reduced ansi output, so I move that test into a small function which both places call. `CheckDither` accepts and refuses exactly what it does now, since an ans target is still tested beside it.

`RunArtInput` takes the grid by value from now on. The cells have to be changed, a grid may hold millions of them, and the callers probably pass what a reader has just returned, so this should avoid a copy. The turn happens after the write refusal check, so a read-only output is still refused before any work is spent on turning the cells. `RunTarget` keeps its signature, and `convert_main.cpp` already passes it a warning string, so the new notes reach the user by the same way as the old one.

A test should pin down the three-cell row above in both directions, the colour exchange for U+2589, and one sextant per direction. It should check that a half turn equals both flips, that an odd number of rows keeps its middle row in place, and that flipping twice draws the same picture. That last check should compare what is drawn and not code points, because U+2589 flipped twice comes back as U+2595 with the colours exchanged. For the warnings, it should cover `-w` unchanged, `--rotate 180` silent, `--rotate 90` named, and `--height` both above and below the number of rows.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/error.h"
@@ -149,6 +152,17 @@
   }
 }
 
+namespace {
+
+// Whether the target is ansi output whose colours are reduced to a palette, where --dither
+// spreads the error.
+bool IsReducedAnsi(const Target& target, AnsiColors asked, bool standardOutputIsTerminal) {
+  return target.format == OutputFormat::kAnsi &&
+         PaletteOf(ResolveColors(asked, target.output.empty() && standardOutputIsTerminal));
+}
+
+}  // namespace
+
 void CheckDither(const CommandLine& cl, const std::vector<Target>& targets,
                  bool standardOutputIsTerminal) {
   if (!cl.convert.dither) return;
@@ -156,9 +170,7 @@
   const bool sentence = cl.convert.custom && cl.convert.customMode == kCustomSentence;
   if ((style == ArtStyle::kText || style == ArtStyle::kFill) && !sentence) return;
   for (const Target& t : targets)
-    if ((t.format == OutputFormat::kAnsi &&
-         PaletteOf(ResolveColors(cl.colors, t.output.empty() && standardOutputIsTerminal))) ||
-        t.format == OutputFormat::kAns)
+    if (IsReducedAnsi(t, cl.colors, standardOutputIsTerminal) || t.format == OutputFormat::kAns)
       return;
   throw UsageError(
       "--dither applies to the symbol set modes of the text and fill styles, to ansi output in "
@@ -440,27 +452,133 @@
   return head.size() >= 2 && head[0] == '\x1b' && head[1] == '[';
 }
 
-// ANSI art in: its cells as they are, in the format asked. `grid` is the art read from the
-// target's input.
-void RunArtInput(const Target& target, const CommandLine& cl, const CellGrid& grid,
+// The characters a flip turns into each other, partners side by side: a character's partner is
+// at its index with the lowest bit changed, so each stands once in a table.
+constexpr std::u32string_view kLeftRightPairs =
+    U"()<>[]{}/\\"
+    // Guillemets, comparisons, the two not signs, arrows and pointers.
+    U"\u00AB\u00BB\u2264\u2265\u2310\u00AC\u2190\u2192\u25C4\u25BA"
+    // Box drawing: light, double, then the two mixed.
+    U"\u250C\u2510\u2514\u2518\u251C\u2524"
+    U"\u2554\u2557\u255A\u255D\u2560\u2563"
+    U"\u2552\u2555\u2558\u255B\u255E\u2561"
+    U"\u2553\u2556\u2559\u255C\u255F\u2562"
+    // Half blocks, one-eighth blocks and quadrants.
+    U"\u258C\u2590\u258F\u2595"
+    U"\u2596\u2597\u2598\u259D\u2599\u259F\u259B\u259C\u259A\u259E";
+constexpr std::u32string_view kUpDownPairs =
+    U"/\\"
+    // Arrows and pointers.
+    U"\u2191\u2193\u25B2\u25BC"
+    // Box drawing: light, double, then the two mixed.
+    U"\u250C\u2514\u2510\u2518\u252C\u2534"
+    U"\u2554\u255A\u2557\u255D\u2566\u2569"
+    U"\u2552\u2558\u2555\u255B\u2564\u2567"
+    U"\u2553\u2559\u2556\u255C\u2565\u2568"
+    // Half blocks, one-eighth blocks and quadrants.
+    U"\u2580\u2584\u2581\u2594"
+    U"\u2596\u2598\u2597\u259D\u2599\u259B\u259C\u259F\u259A\u259E";
+
+constexpr char32_t kFirstSextant = U'\U0001FB00';
+constexpr char32_t kLastSextant = U'\U0001FB3B';
+
+// A sextant flipped. The sextants follow the masks of their six parts (the lowest bit the top
+// left one, then the top right, and so on down), without the masks of the left half (21) and
+// the right half (42), which are half blocks; a flip never makes either from another mask.
+char32_t MirroredSextant(char32_t c, bool leftRight) {
+  unsigned mask = static_cast<unsigned>(c - kFirstSextant) + 1;
+  if (mask >= 21) ++mask;
+  if (mask >= 42) ++mask;
+  if (leftRight)
+    mask = ((mask & 0x15) << 1) | ((mask & 0x2A) >> 1);
+  else
+    mask = ((mask & 0x03) << 4) | (mask & 0x0C) | ((mask & 0x30) >> 4);
+  const unsigned skipped = (mask > 21 ? 1u : 0u) + (mask > 42 ? 1u : 0u);
+  return static_cast<char32_t>(kFirstSextant + mask - 1 - skipped);
+}
+
+// A cell flipped in its place. Characters without a mirror image, letters among them, stay.
+AnsiCell MirroredCell(AnsiCell cell, bool leftRight) {
+  char32_t& c = cell.character;
+  const std::u32string_view pairs = leftRight ? kLeftRightPairs : kUpDownPairs;
+  const size_t at = pairs.find(c);
+  if (at != std::u32string_view::npos) {
+    c = pairs[at ^ 1];
+    return cell;
+  }
+  if (c >= kFirstSextant && c <= kLastSextant) {
+    c = MirroredSextant(c, leftRight);
+    return cell;
+  }
+  // The left and the lower blocks of n eighths have no partner on the other side: the block of
+  // 8 - n eighths in exchanged colours draws the same.
+  const char32_t first = leftRight ? U'\u2589' : U'\u2581';
+  const char32_t last = leftRight ? U'\u258F' : U'\u2587';
+  if (c >= first && c <= last) {
+    c = static_cast<char32_t>(first + last - c);
+    std::swap(cell.foreground, cell.background);
+  }
+  return cell;
+}
+
+// Mirrors the art left-right, or top-bottom: the cells' places and what each one draws.
+void FlipGrid(CellGrid& grid, bool leftRight) {
+  const auto row = [&](int y) {
+    return grid.cells.begin() + static_cast<std::ptrdiff_t>(y) * grid.width;
+  };
+  if (leftRight) {
+    for (int y = 0; y < grid.height; ++y) std::reverse(row(y), row(y + 1));
+  } else {
+    for (int y = 0; y < grid.height / 2; ++y)
+      std::swap_ranges(row(y), row(y + 1), row(grid.height - 1 - y));
+  }
+  for (AnsiCell& cell : grid.cells) cell = MirroredCell(cell, leftRight);
+}
+
+// The flips asked for, in their order, then a half turn; cells take no other turn.
+void TurnGrid(CellGrid& grid, const CommandLine& cl) {
+  for (char f : cl.flips) FlipGrid(grid, f == 'h');
+  if (std::abs(cl.rotateDegrees % 360) == 180) {
+    FlipGrid(grid, true);
+    FlipGrid(grid, false);
+  }
+}
+
+// ANSI art in: its own cells, flipped or turned by half where asked, in the format asked.
+// `grid` is the art read from the target's input. What else is asked and cannot be done to
+// cells is named in `warning`.
+void RunArtInput(const Target& target, const CommandLine& cl, CellGrid grid,
                  std::string* warning) {
   const std::string shown = target.input == "-" ? "standard input" : target.input;
   if (grid.height == 0)
     throw Error::AboutFile("Cannot read the ANSI art", shown, "it draws no characters");
-  std::string note;
-  if (cl.width > 0)
-    note = "-w " + std::to_string(cl.width) + " is ignored: the ANSI art " +
-           (target.input == "-" ? shown : "\"" + shown + "\"") + " keeps its " +
-           std::to_string(grid.width) + " x " + std::to_string(grid.height) + " cells";
   const auto say = [&](const std::string& more) {
     if (!warning || more.empty()) return;
     *warning += (warning->empty() ? "" : "; ") + more;
   };
-  say(note);
+  const auto ignored = [&](const std::string& what, const std::string& why) {
+    say(what + " ignored: the ANSI art " + (target.input == "-" ? shown : "\"" + shown + "\"") +
+        " " + why);
+  };
+  const std::string keepsCells = "keeps its " + std::to_string(grid.width) + " x " +
+                                 std::to_string(grid.height) + " cells";
+  if (cl.width > 0) ignored("-w " + std::to_string(cl.width) + " is", keepsCells);
+  // Art within the rows asked for is as asked.
+  if (cl.height > 0 && grid.height > cl.height)
+    ignored("--height " + std::to_string(cl.height) + " is", keepsCells);
+  if (cl.rotateDegrees % 180 != 0)
+    ignored("--rotate " + std::to_string(cl.rotateDegrees) + " is", "turns only by 180 degrees");
+  if (!(cl.adjustment == Adjustment{}))
+    ignored("the brightness, contrast and saturation asked for are",
+            "is taken in its own colours");
+  if (cl.convert.dither && !IsReducedAnsi(target, cl.colors, cl.standardOutputIsTerminal))
+    ignored("--dither is", "is dithered only in ansi output in 256, 16 or 8 colours");
   if (!target.output.empty()) {
     const std::string refusal = WriteRefusal(target.output);
     if (!refusal.empty()) RefuseWrite(target.output, refusal);
   }
+  // Before anything is made of the cells, so that every format shows them turned.
+  TurnGrid(grid, cl);
   const bool drawn = IsPicture(target.format) || target.format == OutputFormat::kSvg;
   const ArtFontCells font = drawn ? ArtFontCellsFor(cl.font) : ArtFontCells{};
   Art art;
